Clean up how the slot code turns file outcomes into messages. Today a failed save is tested for twice in savePicture. On loading, the "Load failed" text is written in two places, and readSlot hands each file's name and entry count around twice, once to read the file and once to describe the read. A change to the wording or to the handling of one file is easy to make in one spot and miss in the other. Each outcome should be decided once and its wording kept in one place. Messages, their order and all return values must stay exactly as they are.

The save side asks the same question twice. savePicture calls reportSaveFailure when outcome.failed is set, and then returns !outcome.failed, so the reader has to match two tests of one pointer to see that reporting and returning false belong together. reportSaveFailure has a single statement and takes both names and outcome only to build one message. The load side has a similar split. readSlot calls readTable for each file, keeps the two results, and then passes the same file name and the same count to noteRead, which works out from the result what to say.

The repeated text comes from the case where neither file can be read. That case gets one message naming both files, so readSlot builds "Load failed: " itself, while noteRead holds the same words for a single file. Nothing ties the two literals together. The pairing of names.points with t.pixels_Amount, and of names.lines with t.lines_amount, is also written out twice, and swapping one of them in the second pair would compile and report the wrong count.

I want reading a file and wording its outcome to be one step. A small helper, readSlotFile, takes the name, the table and the count, calls readTable, and returns a SlotFileRead: whether the file was unreadable, and the message, which is empty when the read came to the end. A switch over ReadResult suits this better than two independent ifs, because the three values exclude one another and a compiler that warns about unhandled enumerators can point at a new one. The count is read only after readTable has returned, since the switch condition is evaluated before any case, so the "kept" number is the one readTable has just set.

The combined message can then grow out of the single one: when both files are unreadable, readSlot takes the points message and appends a comma and the lines file's name. I considered having the helper push straight into read.messages, as noteRead does, but then the combined case would have to take back or patch a message already stored. I also considered gathering all unreadable names and joining them at the end, but that would change the order when the points file is unreadable and the lines file stops early. Returning the message leaves that decision to readSlot, which is the only place that knows about both files.

Two examples check this. Suppose the names are pixels3.txt and lines3.txt and neither can be read. The present branch produces the single message "Load failed: pixels3.txt, lines3.txt". With the helper, the points message is "Load failed: pixels3.txt", and appending ", " and lines3.txt gives the same text. Now suppose the points file stops after 12 entries and the lines file is unreadable. Both forms give "Load stopped: pixels3.txt, 12 kept" followed by "Load failed: lines3.txt", because the loop visits points before lines. When both reads complete, both messages are empty and nothing is pushed. The list must stay empty there, since loadPicture returns read.messages.empty() as its success value and an empty string in the list would turn a good load into a failed one.

For saving, I return true at once when outcome.failed is null, and otherwise report and return false. The message expression moves unchanged into savePicture, so a save where lines3.txt fails and the points file already holds its new bytes still says "Save failed: lines3.txt, pixels3.txt new". With its only statement there, reportSaveFailure has no reason to exist, while stateNote stays because it is used once for each file.

No caller has to change: readSlot and savePicture keep their signatures, and readSlot fills the same tables and messages. Tests should pin the exact message list for these load cases: both files unreadable, only one unreadable, one stopped early with its count, a stopped points file beside an unreadable lines file to fix the order, and two complete reads giving an empty list. On the save side, a failing save should return false and a good one true. The existing slot tests already call savePicture and loadPicture for both results, so they probably cover part of this, but whether they compare the texts still has to be checked.

@@ -16,38 +16,46 @@
     return std::string(", ") + fileName + (state == FileState::replaced ? " new" : " damaged");
 }
 
-static void reportSaveFailure(const PictureFileNames& names, const PairOutcome& outcome) {
-    reportMessage(std::string("Save failed: ") + outcome.failed + stateNote(names.points, outcome.first) +
-                  stateNote(names.lines, outcome.second));
-}
-
 bool savePicture(const Editor& e) {
     const PictureFileNames names = slotFileNames(e.nr);
     const PictureFileTexts texts = pictureFileTexts(e.picture.tables(), ' ');
     const PairOutcome outcome = replaceFilePair(names.points, texts.points, names.lines, texts.lines);
-    if (outcome.failed) reportSaveFailure(names, outcome);
-    return !outcome.failed;
+    if (!outcome.failed) return true;
+    reportMessage(std::string("Save failed: ") + outcome.failed + stateNote(names.points, outcome.first) +
+                  stateNote(names.lines, outcome.second));
+    return false;
 }
 
-// The message for one file's read, or none when it came to the end.
-static void noteRead(std::vector<std::string>& messages, const char* fileName, ReadResult result, int kept) {
-    if (result == ReadResult::unreadable) messages.push_back(std::string("Load failed: ") + fileName);
-    if (result == ReadResult::stopped) {
-        messages.push_back(std::string("Load stopped: ") + fileName + ", " + std::to_string(kept) + " kept");
+// How one file's read went.
+struct SlotFileRead {
+    bool unreadable;
+    std::string message;  // for the user; empty when the read came to the end
+};
+
+// Reads one file of a slot into its empty table and words the outcome.
+static SlotFileRead readSlotFile(const char* fileName, const Table& table, int& count) {
+    const std::string name = fileName;
+    switch (readTable(fileName, table, count)) {
+        case ReadResult::unreadable: return {true, "Load failed: " + name};
+        case ReadResult::stopped: return {false, "Load stopped: " + name + ", " + std::to_string(count) + " kept"};
+        case ReadResult::complete: break;
     }
+    return {false, ""};
 }
 
 SlotRead readSlot(int nr) {
     const PictureFileNames names = slotFileNames(nr);
     SlotRead read;
     PictureTables& t = read.tables;
-    const ReadResult points = readTable(names.points, pointTable(t), t.pixels_Amount);
-    const ReadResult lines = readTable(names.lines, lineTable(t), t.lines_amount);
-    if (points == ReadResult::unreadable && lines == ReadResult::unreadable) {
-        read.messages.push_back(std::string("Load failed: ") + names.points + ", " + names.lines);
+    const SlotFileRead points = readSlotFile(names.points, pointTable(t), t.pixels_Amount);
+    const SlotFileRead lines = readSlotFile(names.lines, lineTable(t), t.lines_amount);
+    if (points.unreadable && lines.unreadable) {
+        // One message for both files.
+        read.messages.push_back(points.message + ", " + names.lines);
     } else {
-        noteRead(read.messages, names.points, points, t.pixels_Amount);
-        noteRead(read.messages, names.lines, lines, t.lines_amount);
+        for (const std::string& message : {points.message, lines.message}) {
+            if (!message.empty()) read.messages.push_back(message);
+        }
     }
     return read;
 }
